The lock list test says that a lock file's holder is found through the file system the mount list names, but no mount list is read there. The devices are typed in as numbers. The mount list writes a device in decimal and the lock list writes it in hex, so a disagreement between the two would go unnoticed. Please cover the path from a lock file's path, through the mount list, to the lock list, for the ext4, btrfs and NVMe devices, with the same inode number on each.

The opening comment describes a lookup with two halves: the mount list names the file system, and the lock list is then searched for the file's number on it. The test only exercises the second half. The devices `ext4`, `btrfs` and `nvme` are constants written by hand inside the first test, and their comments say what the mount list or the lock list would show for them. Nothing checks that a mount list really yields those values, so the comments are claims rather than checks.

This matters because the two lists spell the same device differently. A mount list line gives major and minor in decimal, while `/proc/locks` gives them in hex. `MountedDeviceAt` turns the first spelling into a `FileSystemDevice`, and `ListNamesWholeFileWriteLock` compares that with the second. If one side read its numbers in the wrong base, tests that feed each function by hand could still pass while the real lookup failed to find a holder. A test that passes the result of one function into the other closes that gap.

I want a second test in this file rather than more rows in the existing table. The table takes a ready-made device for each row, and giving every row a mount list would bury what those rows are about. The new test has one mount list with three mounts, and three lock files, one on each mount. The constants move out of the first test to the namespace, so that both tests use the same values. The first test keeps its cases, and its devices are now confirmed against a mount list as well.

The NVMe partition shows the chain best. At present `nvme` is simply `{259, 3}`, and no text containing `259:3` is ever read here. In the new test, the path `/srv/service.lock` lies under the mount at `/srv`, whose line says `259:3`, so `MountedDeviceAt` should give `{259, 3}`. A lock line with `103:03:1234` must then count as held, because hex 103 is 259. The btrfs file works the same way: `/home/data/service.lock` gives `{0, 45}` from `0:45`, and the lock line spells that device `00:2d`.

A positive answer alone would also come from code that ignored the device, so I ask about each file against each of the three lock lines. All three lines use inode 1234, which leaves the device as the only thing that tells the files apart. For `/var/lib/service.lock`, the line with `fe:01:1234` must give true, while `00:2d:1234` and `103:03:1234` must give false. The expected value is whether the locked file is the one being asked about, which I get by comparing the addresses of the two array elements. The failure message names both paths, so a wrong pair is easy to identify.

The root mount needs some care, since `/` is a leading part of every absolute path. `MountedDeviceAt` promises the longest matching mount point, so the files under `/home` and `/srv` must not fall back to `254:1`. I assert the device before using it, which stops the test cleanly if no mount is found and makes it safe to dereference the optional. None of the paths has to exist on the machine running the test, because the function takes a path that is already resolved and reads only the stream it is given.

`MountedDevice`, which looks a mount up by its id, stays out of this test, as its own behaviour probably belongs with the mount list's tests. The file does need to include `Almek/MountList.h` directly now that it calls a function from it, and `<optional>` for the result. I still have to check that the test program links the mount list code, though it most likely does, since `LockList.h` already depends on that header.

@@ -1,24 +1,28 @@
 // The computer's list of locks, asked of a lock file this user may not
 // read: a lock file's holder is found by the file's number in the file
 // system the mount list names, and only a held write lock of the whole
-// file counts.
+// file counts. The mount list writes a device in decimal and the list of
+// locks in hex, so the two are also read one after the other here.
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "Almek/LockList.h"
+#include "Almek/MountList.h"
 
 namespace {
 
+constexpr FileSystemDevice ext4{254, 1};
+// The device the mount list gives a btrfs file system; stat gives a
+// file in one of its subvolumes another (0:52, the subvolume's own).
+constexpr FileSystemDevice btrfs{0, 45};
+// An NVMe partition, whose major has three hex digits in the list of locks.
+constexpr FileSystemDevice nvme{259, 3};
+
 TEST(LockList, FindsAHeldWriteLockOfTheWholeFileByItsDeviceAndInode)
 {
-    constexpr FileSystemDevice ext4{254, 1};
-    // The device the mount list gives a btrfs file system; stat gives a
-    // file in one of its subvolumes another (0:52, the subvolume's own).
-    constexpr FileSystemDevice btrfs{0, 45};
-    // An NVMe partition, whose major has three hex digits in the list.
-    constexpr FileSystemDevice nvme{259, 3};
     const struct {
         const char* what;
         const char* list;
@@ -56,4 +60,32 @@
     }
 }
 
+TEST(LockList, FindsTheLockUnderTheDeviceTheMountListGives)
+{
+    const std::string mounts =
+        "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/mapper/root rw\n"
+        "31 22 0:45 /home /home rw,relatime shared:2 - btrfs /dev/sda2 rw,subvol=/home\n"
+        "34 22 259:3 / /srv rw,relatime shared:3 - xfs /dev/nvme0n1p3 rw\n";
+    // Files of one inode number, which only their devices tell apart.
+    const struct {
+        const char* path;
+        FileSystemDevice device;
+        const char* lock;
+    } files[] = {
+        {"/var/lib/service.lock", ext4, "1: FLOCK  ADVISORY  WRITE 4242 fe:01:1234 0 EOF\n"},
+        {"/home/data/service.lock", btrfs, "1: OFDLCK  ADVISORY  WRITE -1 00:2d:1234 0 EOF\n"},
+        {"/srv/service.lock", nvme, "1: FLOCK  ADVISORY  WRITE 9 103:03:1234 0 EOF\n"},
+    };
+    for (const auto& file : files) {
+        std::istringstream mountList(mounts);
+        const std::optional<FileSystemDevice> device = MountedDeviceAt(mountList, file.path);
+        ASSERT_EQ(device, file.device) << file.path;
+        for (const auto& locked : files) {
+            std::istringstream list(locked.lock);
+            EXPECT_EQ(ListNamesWholeFileWriteLock(list, *device, 1234), &locked == &file)
+                << file.path << " asked, " << locked.path << " locked";
+        }
+    }
+}
+
 } // namespace
